The four conversions iRealRoundToLong, iRealRoundToQlong, uRealRoundToDword and uRealRoundToQword each spell out their own NaN test, range tests, rounding and status reporting. The copies already differ in form: two round inline and two go through RoundMagnitude, and the NaN test sits in a different position for signed and unsigned targets. A correction to the rule has to be repeated by hand and can easily miss one. Please have the rounding rule stated once, with each target's limit, special results and status words readable side by side. Every returned value and status word must stay as it is today.

The four RealRoundTo conversions do the same job for four integer widths. Each decides what to do with NaN, refuses a value too high for the target, refuses one too low, rounds the rest, and reports a status through the optional flags pointer. That sequence is written out four times, so a reader who wants to know how the targets differ has to compare four bodies and sort real differences from accidental ones.

The real differences are few. Each target has a high limit, a result for the high end, a result for the low end, a result for NaN, and three matching status words. The i32 limit is 2147483647.5, the i64 limit is k2p63, the u32 limit is 4294967294.5 and the u64 limit is k2p64. There is also one structural difference: signed targets refuse x <= -limit, while unsigned targets refuse anything with x < 0.

The accidental differences are what bother me. The i32 and u32 conversions call rRound directly and compute the fractional status themselves, while the i64 and u64 ones take both value and status from RoundMagnitude. The signed conversions test NaN first; the unsigned ones let NaN fail the high comparison and catch it together with negatives. None of this gives a wrong answer today, but each variation is a place where a later correction could reach some targets and miss others.

I therefore want one template, RoundToTarget, that runs the sequence, and one constexpr table per target that holds its data. The exported functions keep their signatures and simply pass their table along. I use designated initializers, so a status word cannot silently land in the wrong field, and the four tables can be compared line by line. The file already includes the C++20 header bit, so that syntax fits its language version.

A smaller step would be to extract only the rounding tail and leave the range tests in each function. That would remove the split between rRound and RoundMagnitude, but the range tests are the part where a mistake costs most, because they are what keeps the cast defined. Leaving them in four copies would miss the point. A macro would also remove the repetition, but it would be harder to read and debug than a template with a typed table.

The low end needs some care, because the two families use different comparisons. Forcing both into one stored bound would need something like the smallest negative double for the unsigned targets, which is obscure. Instead the template chooses with std::is_signed_v: x <= -target.limit for signed types and x < 0 otherwise. This works because both signed limits are symmetric today, at 2147483647.5 and at k2p63. It needs the type_traits header and nothing else.

Testing NaN first for every target is safe. For the unsigned conversions NaN currently fails x >= limit and then matches IsNotANumber in the second test, so it gives 0 with the below and underflow status. With the NaN test moved to the front, the unsigned tables must carry exactly that: invalid is 0, and nan_status repeats the below status. The signed tables keep NUM_FRACTIONAL, with INT32_MIN or kInvalidI64 as the result.

Sending the i32 and u32 conversions through RoundMagnitude also leaves their status alone. Below the precision limit it calls rRound and reports NUM_FRACTIONAL when the value changed and 0 when it did not, which is what the inline code does. The limit is near 2^52, and any magnitude that survives the 32-bit range tests is below 2^32, so the truncating branch cannot be reached from those two targets.

For the final cast I take the rounded magnitude through ToU64 for every target and then narrow to Int. ToU64 is needed for u64 from 2^63 up, where a cast through i64 alone would be undefined, and it is harmless for smaller values. The range tests guarantee that the rounded magnitude fits: just under 2147483647.5 it rounds to INT32_MAX at most, and just under 4294967294.5 it rounds to 4294967294 at most. The sign is restored afterwards, and since v is never negative, -v cannot overflow for the signed types.

Take x = -2.5 converted to i32. Today a is 2.5, rRound gives 3, the status is NUM_FRACTIONAL and the function returns -3. In the new form -2.5 passes the NaN, high and low tests, RoundMagnitude turns 2.5 into 3 with NUM_FRACTIONAL, ToU64 gives 3, and the sign makes it -3. The value and the status are the same.

Now take x = -0.3 converted to u32. Today it is refused before rounding, because x < 0, so the result is 0 with NUM_U32OVERFLOW_BELOW and NUM_UNDERFLOW, not 0 with NUM_FRACTIONAL. The unsigned branch of the template makes the same comparison and takes the same result and status from the table. Negative zero is not below 0, so it still goes on to rounding and yields 0 with status 0.

Some comments have to move or change with the code. The explanations of INT32_MAX + 0.5, of INT32_MIN marking only NaN and of the refused -0.3 belong beside the tables now. The comment on RoundMagnitude says it takes magnitudes below 2^63, but uRealRoundToQword already hands it values up to 2^64, so I correct that line as well. The header comment should also mention the shared sequence.

I leave the clamped interval conversions alone. They take lo and hi from the caller and give lo and false for NaN, so they have no status words and no fixed limits, and fitting them into the same table would complicate both. Callers need no attention either: the axis code calls iRealRoundToQlong with a null flags pointer and the trace drawing does the same with iRealRoundToLong, and Report keeps handling null as before.

Tests should pin the boundaries per target, since a wrong table entry is now the most likely mistake. For each conversion I would check NaN, both infinities, the exact limit and the nearest double below it, together with the full status word. The signed targets also need the negated limit and a negative half such as -2.5; the unsigned ones need -0.3 and -0.0. For u64, 2^63 + 2048 should come back exactly, which shows that the shared cast still keeps the top bit.

@@ -3,13 +3,15 @@
  * truncating, and supplies the overflow-aware multiplications and the bit, sign and range helpers
  * exported beside them. Every double path tests NaN and the target's range before any cast,
  * because casting an out-of-range double to an integer is undefined behaviour. The anonymous
- * helpers supply those range checks and an exact conversion to u64 above 2^63. Status goes through
- * an optional u32 pointer that Report overwrites rather than ORs into.
+ * helpers supply those range checks, an exact conversion to u64 above 2^63, and RoundToTarget, the
+ * one sequence that the four RealRoundTo routines run, each with its own RoundTarget table. Status
+ * goes through an optional u32 pointer that Report overwrites rather than ORs into.
  */
 #include "runtime/integer_rounding.h"
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "runtime/numflags.h"
 #include "runtime/special_reals.h"
@@ -53,7 +55,48 @@
 constexpr i64 Negate(i64 v) { return static_cast<i64>(u64{0} - static_cast<u64>(v)); }
 constexpr u64 Magnitude(i64 v) { return v < 0 ? u64{0} - static_cast<u64>(v) : static_cast<u64>(v); }
 
-// Rounds a magnitude below 2^63, truncating from the precision limit on.
+// What sets one target of the RealRoundTo routines apart from the others. A signed target refuses
+// magnitudes from the limit up on both sides; an unsigned one refuses x >= limit and x < 0.
+template <typename Int>
+struct RoundTarget {
+  f64 limit;    // the first value refused at the high end
+  Int highest;  // the result at the high end
+  Int lowest;   // the result at the low end
+  Int invalid;  // the result for NaN
+  u32 above_status;
+  u32 below_status;
+  u32 nan_status;
+};
+
+// 2147483647.5 is INT32_MAX + 0.5, the first magnitude that rounds past INT32_MAX. The low end
+// gives -INT32_MAX, so INT32_MIN only ever marks NaN.
+constexpr RoundTarget<i32> kRoundToI32 = {
+    .limit = 2147483647.5, .highest = INT32_MAX, .lowest = -INT32_MAX, .invalid = INT32_MIN,
+    .above_status = NUM_I32OVERFLOW_ABOVE | NUM_OVERFLOW,
+    .below_status = NUM_I32OVERFLOW_BELOW | NUM_UNDERFLOW,
+    .nan_status = NUM_FRACTIONAL};
+
+// -2^63 itself is reported as underflow and gives -INT64_MAX.
+constexpr RoundTarget<i64> kRoundToI64 = {
+    .limit = k2p63, .highest = INT64_MAX, .lowest = -INT64_MAX, .invalid = kInvalidI64,
+    .above_status = NUM_I64OVERFLOW_ABOVE | NUM_OVERFLOW,
+    .below_status = NUM_I64OVERFLOW_BELOW | NUM_UNDERFLOW,
+    .nan_status = NUM_FRACTIONAL};
+
+// The unsigned targets treat NaN like a negative input: 0 with underflow.
+constexpr RoundTarget<u32> kRoundToU32 = {
+    .limit = 4294967294.5, .highest = 0xFFFFFFFEu, .lowest = 0, .invalid = 0,
+    .above_status = NUM_U32OVERFLOW_ABOVE | NUM_OVERFLOW,
+    .below_status = NUM_U32OVERFLOW_BELOW | NUM_UNDERFLOW,
+    .nan_status = NUM_U32OVERFLOW_BELOW | NUM_UNDERFLOW};
+
+constexpr RoundTarget<u64> kRoundToU64 = {
+    .limit = k2p64, .highest = kMaxU64Value, .lowest = 0, .invalid = 0,
+    .above_status = NUM_U64OVERFLOW_ABOVE | NUM_OVERFLOW,
+    .below_status = NUM_U64OVERFLOW_BELOW | NUM_UNDERFLOW,
+    .nan_status = NUM_U64OVERFLOW_BELOW | NUM_UNDERFLOW};
+
+// Rounds a magnitude below 2^64, truncating from the precision limit on.
 f64 RoundMagnitude(f64 a, u32* status) {
   // Past the limit a rounded value and a truncated one agree, so the status only reports that
   // precision ran out.
@@ -68,84 +111,51 @@
   return r;
 }
 
-}  // namespace
-
-VO_API i32 iRealRoundToLong(f64 x, u32* flags) {
+// Rounds x half away from zero into Int, or gives the table's result and status when x is NaN or
+// out of range.
+template <typename Int>
+Int RoundToTarget(f64 x, const RoundTarget<Int>& target, u32* flags) {
   if (IsNotANumber(x)) {
-    Report(flags, NUM_FRACTIONAL);
-    return INT32_MIN;
-  }
-  // 2147483647.5 is INT32_MAX + 0.5, the first magnitude that rounds past INT32_MAX. The low end
-  // gives -INT32_MAX, so INT32_MIN only ever marks NaN.
-  if (x >= 2147483647.5) {
-    Report(flags, NUM_I32OVERFLOW_ABOVE | NUM_OVERFLOW);
-    return INT32_MAX;
-  }
-  if (x <= -2147483647.5) {
-    Report(flags, NUM_I32OVERFLOW_BELOW | NUM_UNDERFLOW);
-    return -INT32_MAX;
-  }
-  // The magnitude is rounded and the sign put back, so -2.5 goes the same way as 2.5: a = 2.5
-  // rounds to 3, and -3 is returned with NUM_FRACTIONAL.
-  f64 a = x < 0 ? -x : x;
-  f64 r = rRound(a);
-  Report(flags, r != a ? u32{NUM_FRACTIONAL} : 0);
-  i32 v = static_cast<i32>(r);
-  return x < 0 ? -v : v;
-}
-
-VO_API i64 iRealRoundToQlong(f64 x, u32* flags) {
-  if (IsNotANumber(x)) {
-    Report(flags, NUM_FRACTIONAL);
-    return kInvalidI64;
-  }
-  // Past these tests |x| < 2^63, so the cast of the rounded magnitude is defined; -2^63 itself is
-  // reported as underflow and gives -INT64_MAX.
-  if (x >= k2p63) {
-    Report(flags, NUM_I64OVERFLOW_ABOVE | NUM_OVERFLOW);
-    return INT64_MAX;
-  }
-  if (x <= -k2p63) {
-    Report(flags, NUM_I64OVERFLOW_BELOW | NUM_UNDERFLOW);
-    return -INT64_MAX;
-  }
+    Report(flags, target.nan_status);
+    return target.invalid;
+  }
+  if (x >= target.limit) {
+    Report(flags, target.above_status);
+    return target.highest;
+  }
+  // For an unsigned target any negative input is refused, even -0.3 that would round to 0; -0.0 is
+  // not below 0 and rounds to 0.
+  bool below = std::is_signed_v<Int> ? x <= -target.limit : x < 0;
+  if (below) {
+    Report(flags, target.below_status);
+    return target.lowest;
+  }
+  // The magnitude is rounded and the sign put back, so -2.5 goes the same way as 2.5 and gives -3.
+  // Past the tests above the rounded magnitude fits Int, so the casts are defined.
   u32 status;
-  i64 v = static_cast<i64>(RoundMagnitude(x < 0 ? -x : x, &status));
+  Int v = static_cast<Int>(ToU64(RoundMagnitude(x < 0 ? -x : x, &status)));
   Report(flags, status);
   return x < 0 ? -v : v;
 }
 
+}  // namespace
+
+VO_API i32 iRealRoundToLong(f64 x, u32* flags) {
+  return RoundToTarget(x, kRoundToI32, flags);
+}
+
+VO_API i64 iRealRoundToQlong(f64 x, u32* flags) {
+  return RoundToTarget(x, kRoundToI64, flags);
+}
+
 VO_API u32 uRealRoundToDword(f64 x, u32* flags) {
-  // NaN fails this comparison and is caught by the next test. Any negative input, even -0.3 that
-  // would round to 0, gives 0 with underflow; -0.0 is not below 0 and rounds to 0.
-  if (x >= 4294967294.5) {
-    Report(flags, NUM_U32OVERFLOW_ABOVE | NUM_OVERFLOW);
-    return 0xFFFFFFFEu;
-  }
-  if (x < 0 || IsNotANumber(x)) {
-    Report(flags, NUM_U32OVERFLOW_BELOW | NUM_UNDERFLOW);
-    return 0;
-  }
-  f64 r = rRound(x);
-  Report(flags, r != x ? u32{NUM_FRACTIONAL} : 0);
-  return static_cast<u32>(r);
+  return RoundToTarget(x, kRoundToU32, flags);
 }
 
 VO_API u64 uRealRoundToQword(f64 x, u32* flags) {
   // Magnitudes from the precision limit up are truncated, and ToU64 keeps those from 2^63 up to
   // 2^64 exact.
-  if (x >= k2p64) {
-    Report(flags, NUM_U64OVERFLOW_ABOVE | NUM_OVERFLOW);
-    return kMaxU64Value;
-  }
-  if (x < 0 || IsNotANumber(x)) {
-    Report(flags, NUM_U64OVERFLOW_BELOW | NUM_UNDERFLOW);
-    return 0;
-  }
-  u32 status;
-  u64 v = ToU64(RoundMagnitude(x, &status));
-  Report(flags, status);
-  return v;
+  return RoundToTarget(x, kRoundToU64, flags);
 }
 
 // The clamped conversions give lo and false for NaN: it lies in no interval.
